When a collision cache test fails, the output often doesn't say what went wrong. Comparing shared vertices with loose corners reports only a nonzero byte comparison, and a wrong position count there stops the remaining cases. Several excluded-triangle checks don't name their flag, and the corner checks don't say which corner is wrong. The plane, excluded-triangle and negative-zero tests also read cached triangles without checking that they exist. Failures in these tests should identify the case and entry with readable values, and a short cache should fail cleanly. What counts as a pass must stay the same.

The weakest message is in the comparison of shared vertices with loose corners. Both arrays go through std::memcmp as a whole, and EXPECT_EQ compares the result with 0. When that fails, gtest can print only a nonzero integer and the case name. The reader learns that "strip" or "fan" is wrong, but not which triangle differs, or whether the difference is in its corners, its ownership or its plane. To find out, someone has to add prints or open a debugger.

The byte comparison itself is right and has to stay. The "nan corner" case stores a NaN position, and == would reject it even when both caches agree. A comparison by value would also accept -0 where the other cache holds 0. So I keep memcmp as the test of equality, but apply it to one entry at a time, so that the first mismatch has an index and two values to show.

I put this in SameCache, which returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the message attached to a failed result. The alternative is an EXPECT_EQ on memcmp inside a loop in the test, with a streamed index. It would report every later triangle too, and one wrong position index early in the order can shift many later ones. Stopping at the first difference points at the place where the two caches part.

SameCache compares the counts of both arrays before it reads any entry. This keeps the protection that the ASSERT_EQ calls give today, namely that neither array is read past its end. Because the guard moves into the helper, the two position counts can become EXPECT_EQ. Today a wrong count in "strip" ends the test, and "fan", "two zeros" and "nan corner" are not run. Afterwards each case is checked and reports for itself, while the test still fails for the same counts.

Take a "fan" run where triangle 2 gets a different ownership value in the two caches. Under the present lines the output is a nonzero memcmp result against 0, plus "fan". Under the new lines the trace says "fan" and the failure says that triangle 2 differs. Two descriptions follow, one labelled shared vertices and one labelled loose corners, and the two ownership numbers can be read against each other.

The descriptions need care with floats. A stream prints six significant digits by default, so two normals that differ in the last bit could look identical in a message that claims they differ. I set the precision to max_digits10, which is nine for float and tells any two distinct finite values apart. Negative zero prints as -0, which matters in these tests. Two NaNs with different payloads would still read alike, but the index and the field list narrow that down enough, so I don't print raw bits as well.

DescribeTriangle writes the flags, the ownership, the three corners and the plane, which are all the fields of ModelCollisionTriangle. Its header says that the struct is 40 bytes without gaps, so a byte mismatch always comes from one of these fields and never from padding. DescribeVector is separate because positions need the same treatment as plane normals. Both stay in the anonymous namespace, since only this test needs them.

The excluded-triangle test has a different problem. Some checks stream c.flags, which arrives as a decimal number: PF_HINT is bit 19 and prints as 524288. The checks on the flags, the plane, the ownership and the position count stream nothing at all, so a failure there doesn't name its case. I give each case a name and set it with SCOPED_TRACE at the top of the loop body, which covers every check in the iteration, including any added later.

For that test I also trace the description of the tested triangle. Suppose PF_PORTAL wrongly left ownership at 4 on an otherwise blank entry. The present line reports 4 against 0 and nothing else. The new output adds "PF_PORTAL" and "flags 4096, ownership 4, corners (-1, -1, -1), plane (0, 0, 0) d 0". This shows at once that only the ownership was left behind and that the rest of the entry is blank.

The loop over tested.corners hides which corner is wrong, because it iterates over values. I turn it into an index loop and stream k. The corner loop in the shared-edge test already has t and k but doesn't print them. There I stream both, together with the whole triangle, since a single wrong index is easier to understand next to its two neighbours. The check that position 3 is kD also gets the actual position as text. gtest probably falls back to raw bytes for a Vec3, which is hard to read.

The other gap is reading without a count. The plane test binds a reference to collisionTriangles[0] right after the rebuild, the excluded-triangle test does so with collisionTriangles[1], and the negative-zero test reads collisionTriangles[1] directly. Array says that it doesn't check indices, and RebuildCollisionCache is documented to leave the cache empty when the collision tree has no elements. A regression that empties the cache would therefore read through a null or stale pointer, and the run could crash instead of reporting a failure.

In these three tests I add ASSERT_EQ on a count of 2 before the first read. It has to be fatal, because continuing would perform exactly the read it guards. The number holds for all three models: each has two triangles, the cache has one entry per triangle in order, and one of the triangles always stays in the collision tree. With PF_NO_COLLIDE the tree holds one element, yet the cache still has two entries, because an excluded triangle keeps its slot. In the excluded-triangle loop a short cache does end the remaining cases, which is acceptable for such a basic failure.

I considered a fixture method that rebuilds and asserts the count in one call. A fatal assertion in a helper returns only from the helper, so each caller would need a further check for fatal failures before going on. One ASSERT_EQ line where the entries are read is shorter and puts the failure in the right test. For the same reason SameCache returns its verdict and doesn't assert anything itself.

None of the expected values changes, so no new behaviour of the cache is being pinned down. The added count checks state what the following reads already rely on. To verify the messages I would temporarily alter one expected value per test, for example the position count of "strip", and check that the output names the case and that the later cases still run. Then I would restore the value and confirm that the suite passes. The only new headers are sstream and string from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/editor/PolyFlags.h"
@@ -51,6 +53,49 @@
     model.RebuildCollisionCache();
 }
 
+// The Describe functions are for failure messages. max_digits10 digits tell any two finite floats
+// apart, which the default six do not.
+std::string DescribeVector(const Geom::Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string DescribeTriangle(const ModelCollisionTriangle& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "flags " << t.flags << ", ownership " << t.ownership << ", corners (" << t.corners[0] << ", "
+        << t.corners[1] << ", " << t.corners[2] << "), plane " << DescribeVector(t.plane.n) << " d " << t.plane.d;
+    return out.str();
+}
+
+// Whether both caches hold the same bytes; a failure shows the first entry that differs. Bytes are
+// compared because == would fail on the NaN values even where both caches agree.
+::testing::AssertionResult SameCache(const ModelFile& shared, const ModelFile& loose)
+{
+    // The counts come first so that neither array is read past its end.
+    if (shared.collisionTriangles.count != loose.collisionTriangles.count ||
+        shared.collisionPositions.count != loose.collisionPositions.count)
+        return ::testing::AssertionFailure()
+               << "shared vertices give " << shared.collisionTriangles.count << " triangles and "
+               << shared.collisionPositions.count << " positions, loose corners " << loose.collisionTriangles.count
+               << " and " << loose.collisionPositions.count;
+    for (int32_t t = 0; t < loose.collisionTriangles.count; ++t)
+        if (std::memcmp(&shared.collisionTriangles[t], &loose.collisionTriangles[t], sizeof(ModelCollisionTriangle)) != 0)
+            return ::testing::AssertionFailure()
+                   << "triangle " << t << " differs\n  shared vertices: " << DescribeTriangle(shared.collisionTriangles[t])
+                   << "\n  loose corners:   " << DescribeTriangle(loose.collisionTriangles[t]);
+    for (int32_t p = 0; p < loose.collisionPositions.count; ++p)
+        if (std::memcmp(&shared.collisionPositions[p], &loose.collisionPositions[p], sizeof(Geom::Vec3)) != 0)
+            return ::testing::AssertionFailure()
+                   << "position " << p << " differs\n  shared vertices: " << DescribeVector(shared.collisionPositions[p])
+                   << "\n  loose corners:   " << DescribeVector(loose.collisionPositions[p]);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ModelCollisionCacheTest, SharedEdgeAndCornersAreOwnedOnce)
@@ -73,8 +118,9 @@
     const int32_t expected[2][3] = {{0, 1, 2}, {1, 0, 3}};
     for (int32_t t = 0; t < 2; ++t)
         for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(model.collisionTriangles[t].corners[k], expected[t][k]);
-    EXPECT_EQ(model.collisionPositions[3], kD);
+            EXPECT_EQ(model.collisionTriangles[t].corners[k], expected[t][k])
+                << "triangle " << t << ", corner " << k << ": " << DescribeTriangle(model.collisionTriangles[t]);
+    EXPECT_EQ(model.collisionPositions[3], kD) << DescribeVector(model.collisionPositions[3]);
 }
 
 TEST_F(ModelCollisionCacheTest, PlaneFacesAgainstTheWindingWithItsDistance)
@@ -84,6 +130,10 @@
     ModelBox::AddTriangles(model, "stone", 0, {kA + up, kB + up, kC + up, kA, kA, kA});
     model.BuildTrees(0);
     model.RebuildCollisionCache();
+    // Array does not check indexes, so a short cache has to end the test before the reads.
+    ASSERT_EQ(model.collisionTriangles.count, 2);
+    SCOPED_TRACE("triangle 0: " + DescribeTriangle(model.collisionTriangles[0]) +
+                 "\ntriangle 1: " + DescribeTriangle(model.collisionTriangles[1]));
     const Geom::Plane3& plane = model.collisionTriangles[0].plane;
     // The winding gives +z and the stored normal is its opposite. Points on the plane satisfy n.p
     // + d = 0: at z = 2 that is -2 + 2.
@@ -99,6 +149,7 @@
 TEST_F(ModelCollisionCacheTest, ExcludedTrianglesByFlag)
 {
     struct Case {
+        const char* name;
         uint64_t flags;
         bool inCollisionTree;
         bool cached;
@@ -106,28 +157,31 @@
     // Portals and hints stay in the collision tree but get no cached data; PF_NO_COLLIDE keeps a
     // triangle out of both.
     const Case cases[] = {
-        {0, true, true},
-        {PF_PORTAL, true, false},
-        {PF_HINT, true, false},
-        {PF_NO_COLLIDE, false, false},
-        {PF_INVISIBLE, true, true},
+        {"no flags", 0, true, true},
+        {"PF_PORTAL", PF_PORTAL, true, false},
+        {"PF_HINT", PF_HINT, true, false},
+        {"PF_NO_COLLIDE", PF_NO_COLLIDE, false, false},
+        {"PF_INVISIBLE", PF_INVISIBLE, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelFile model;
         ModelBox::AddTriangles(model, "solid", 0, {kA, kB, kC});
         ModelBox::AddTriangles(model, "tested", c.flags, {kA, kC, kD});
         model.BuildTrees(0);
         model.RebuildCollisionCache();
-        EXPECT_EQ(model.collisionTree.elementIds.count, c.inCollisionTree ? 2 : 1) << c.flags;
+        EXPECT_EQ(model.collisionTree.elementIds.count, c.inCollisionTree ? 2 : 1);
         // An excluded triangle keeps its slot, so cache indexes still match the model's triangle
         // indexes.
+        ASSERT_EQ(model.collisionTriangles.count, 2);
         const ModelCollisionTriangle& tested = model.collisionTriangles[1];
+        SCOPED_TRACE(DescribeTriangle(tested));
         EXPECT_EQ(tested.flags, c.flags);
         if (c.cached) {
-            EXPECT_EQ(tested.corners[2], 3) << c.flags;
+            EXPECT_EQ(tested.corners[2], 3);
         } else {
-            for (int32_t corner : tested.corners)
-                EXPECT_EQ(corner, -1) << c.flags;
+            for (int32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(tested.corners[k], -1) << "corner " << k;
             EXPECT_EQ(tested.plane.n, Geom::Vec3(0, 0, 0));
             EXPECT_EQ(tested.plane.d, 0.0f);
             EXPECT_EQ(tested.ownership, 0u);
@@ -146,6 +200,8 @@
     // The two zeros differ in their bits but compare equal, so welding has to go by value. Told
     // apart, they would give five positions and leave edge A-C owned twice.
     EXPECT_EQ(model.collisionPositions.count, 4);
+    ASSERT_EQ(model.collisionTriangles.count, 2);
+    SCOPED_TRACE(DescribeTriangle(model.collisionTriangles[1]));
     EXPECT_EQ(model.collisionTriangles[1].corners[0], 0);
     EXPECT_EQ(model.collisionTriangles[1].ownership, 4u | 16u | 32u);
 }
@@ -172,22 +228,14 @@
         {"nan corner", {kA, kB, kC, Geom::Vec3(nan, 0, 0)}, {0, 1, 3, 3, 1, 2, 2, 3, 0}, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelFile indexed, loose;
         FillIndexed(indexed, c.positions, c.indexes, false);
         FillIndexed(loose, c.positions, c.indexes, true);
-        ASSERT_EQ(indexed.collisionTriangles.count, loose.collisionTriangles.count) << c.name;
-        // Bytes are compared because == would fail on the NaN values even where both caches agree.
-        // The counts are asserted first so that neither array is read past its end.
-        EXPECT_EQ(std::memcmp(indexed.collisionTriangles.items, loose.collisionTriangles.items,
-                              sizeof(ModelCollisionTriangle) * size_t(loose.collisionTriangles.count)),
-                  0)
-            << c.name;
-        ASSERT_EQ(indexed.collisionPositions.count, c.positionCount) << c.name;
-        ASSERT_EQ(loose.collisionPositions.count, c.positionCount) << c.name;
-        EXPECT_EQ(std::memcmp(indexed.collisionPositions.items, loose.collisionPositions.items,
-                              sizeof(Geom::Vec3) * size_t(c.positionCount)),
-                  0)
-            << c.name;
+        // Not fatal, so that the other cases still report: SameCache checks the counts itself.
+        EXPECT_EQ(indexed.collisionPositions.count, c.positionCount);
+        EXPECT_EQ(loose.collisionPositions.count, c.positionCount);
+        EXPECT_TRUE(SameCache(indexed, loose));
     }
 }
 
